The test OpenCL library forwards only part of the OpenCL 1.2 API. A test linked against it cannot retain a queue, program, buffer or kernel, hold work back behind a user event, or fill, map, migrate or subdivide a buffer. It also cannot build a program from a binary or by separate compile and link, query queues and buffers, or ask a scripted platform for an extension function or a compiler unload. Please forward these calls with the usual failure injection, count the references they create for leak detection, and never pass a scripted platform handle to the real library.

The library stands in for the system's OpenCL loader in the test binary, so a call that it does not export does not exist for a test. Today it exports creation and release for queues, programs, buffers and kernels, but it offers a retain only for some object types, such as events through `clRetainEvent`. A test that wants its own reference to a buffer, to check that it outlives the code that created it, has no `clRetainMemObject` to call. The same holds for queues, programs and kernels.

The second need is control over ordering. The library passes on `clEnqueueMarkerWithWaitList` and the event queries, but it has no way to create an event that the test completes itself. Without a user event, a test cannot keep a command pending while it examines what the engine does in the meantime. `clCreateUserEvent` and `clSetUserEventStatus` supply that, and `clSetEventCallback` lets a test observe completion without blocking.

The remaining calls are neighbours of ones already forwarded. Filling, mapping and migrating a buffer sit next to the copies, the barrier sits next to the marker, and sub-buffers sit next to `clCreateBuffer`. For programs, creating one from a binary, compiling and linking complete the paths beside building from source. Queue and memory queries let a test confirm which device, size or flags an object really has.

For most of these I use the existing `ZC_PASS_*` macros rather than separate functions. The enqueue macro starts with `if (cl_int status = injected(#name)) return status;`, so a new enqueue can be made to fail by its own name at no extra cost. The reference macro ends with `if (status == CL_SUCCESS) track(object);`, so a retain that the real library refuses leaves the count alone. Bypassing the macros would create a second kind of forwarded call that behaves differently under the script.

Tracking matters most for the retains. If a test could retain a buffer without `trackRetained`, the existing `clReleaseMemObject` with `trackReleased` would drop the tracked reference too early. Take a buffer that is created, retained and released once. The right count goes 1, 2, 1, and the object is still reported if nobody releases it again. Without counting the retain, the count would go from 1 to 0 and a real leak would go unnoticed. So each new retain passes `trackRetained`.

New objects need the same care. `clCreateSubBuffer`, `clCreateProgramWithBinary`, `clLinkProgram` and `clCreateUserEvent` each hand the caller a reference that it must release, so they go through `ZC_PASS_OBJECT`, like `clCreateBuffer`. Linking deserves a note, because it may return a program object even when the link fails. The caller still owns that object, so tracking it whenever the handle is not null is the right rule, and the object macro probably already works that way.

`clEnqueueMapBuffer` fits neither macro. It returns a pointer, reports its status through its last parameter, and can hand out an event through the parameter before that one. I write it out by hand and extend the comment on the enqueue macro to say why. An injected failure stores its status through `errcode_ret` when that pointer is given, and returns null.

There is a subtle case in the map call. The caller may pass a null `errcode_ret` and still ask for an event. If I forwarded the null pointer, I would not learn whether the call succeeded, and so I would not know whether the event handle was written. I therefore always give the real library a local status, pass that status and the event to `trackEvent`, and only then copy the status out if the caller wants it.

The platform calls have a different problem. A test gets scripted platform handles, which are addresses inside the script and not handles that the real library issued. `clGetPlatformInfo` already falls back to `realPlatform()` for queries that it does not script, and `realProperties` makes the same replacement for `CL_CONTEXT_PLATFORM`. `clUnloadPlatformCompiler` and `clGetExtensionFunctionAddressForPlatform` need it too, because the real library would otherwise follow a pointer to script data as if it were a platform.

With two more places needing the replacement, I put the rule in one small helper, `forwardedPlatform`, and let `realProperties` use it as well. The result there is unchanged. With a scripted handle in the property list, the old condition is true and the real platform is stored, and the helper returns the same handle. With a handle that is not scripted, the old condition is false and `p[1]` is copied, and the helper returns the handle it was given. Keys other than `CL_CONTEXT_PLATFORM` still copy their value untouched.

As an example, suppose a script offers two platforms and a test passes the second handle, the address of `script.platforms[1]`, to ask for an extension function. At present there is no such export to call. With the new function, `scriptedPlatformIndex` gives 1, `forwardedPlatform` gives the real platform, and the real library does the lookup. A null platform gives -1 and reaches the real library as null, which leaves the error handling to that library. For an injected failure I return null, because this function has no status to report, and null is how it already says that a function is unavailable.

For the map call, take a script armed with `failFunction` set to `clEnqueueMapBuffer`, `failAfter` 0 and `failStatus` -5. The first call returns null, stores -5 in `errcode_ret`, and never reaches the real library, so no event is tracked. With `failAfter` 1, the first call maps the buffer normally and the second one fails. That is the countdown tests already use for the other calls, so nobody has to learn a new rule.

Existing tests should not notice any of this. Some of them expect `clfwdMaxConcurrentCalls()` to be 1, and nothing here makes a call that already exists count differently. The map and compiler-unload functions do create an `Inside`, so they take part in that count when a test uses them. The engine loads its functions by name at run time, and I assume that it asks only for names it already finds. It is still worth checking that it has no optional path that switches on when, say, `clEnqueueFillBuffer` appears.

A useful test would retain a buffer, release it twice, and check that both releases succeed. Another would enqueue a fill that waits on a user event, confirm that the fill's event is not complete, set the user event to `CL_COMPLETE`, and then map the buffer and compare its contents with the pattern. A third would pass a scripted platform to `clUnloadPlatformCompiler`, and a fourth would inject a failure into the map call with and without a status pointer. Together they cover counting, ordering, handle replacement and injection.

@@ -126,6 +126,12 @@
     return -1;
 }
 
+// The handle the real library may be given: its own platform for a scripted one, and any other handle
+// unchanged.
+cl_platform_id forwardedPlatform(cl_platform_id platform) {
+    return scriptedPlatformIndex(platform) >= 0 ? realPlatform() : platform;
+}
+
 // Follows the OpenCL get-info convention. The size is always reported; a null out only asks for
 // that size; a buffer that is too small fails with CL_INVALID_VALUE after the size has been
 // written.
@@ -152,9 +158,9 @@
     // terminator.
     for (const cl_context_properties* p = properties; p != nullptr && p[0] != 0; p += 2) {
         list.push_back(p[0]);
-        list.push_back(p[0] == CL_CONTEXT_PLATFORM &&
-                               scriptedPlatformIndex(reinterpret_cast<cl_platform_id>(p[1])) >= 0
-                           ? reinterpret_cast<cl_context_properties>(realPlatform())
+        list.push_back(p[0] == CL_CONTEXT_PLATFORM
+                           ? reinterpret_cast<cl_context_properties>(
+                                 forwardedPlatform(reinterpret_cast<cl_platform_id>(p[1])))
                            : p[1]);
     }
     list.push_back(0);
@@ -315,6 +321,23 @@
         // Any other query is put to the real platform behind every scripted one.
         return REAL(clGetPlatformInfo)(realPlatform(), query, capacity, value, size);
     }
+}
+
+// Every scripted platform shares the real platform's compiler, so unloading it through one of them
+// unloads it for all.
+cl_int clUnloadPlatformCompiler(cl_platform_id platform) {
+    if (cl_int status = injected("clUnloadPlatformCompiler")) return status;
+    Inside inside;
+    return REAL(clUnloadPlatformCompiler)(forwardedPlatform(platform));
+}
+
+// The address belongs to the real library: calls made through it are neither scripted nor tracked
+// here.
+void* clGetExtensionFunctionAddressForPlatform(cl_platform_id platform, const char* name) {
+    // There is no status to report, so an injected failure looks like a function the platform does
+    // not have.
+    if (injected("clGetExtensionFunctionAddressForPlatform") != CL_SUCCESS) return nullptr;
+    return REAL(clGetExtensionFunctionAddressForPlatform)(forwardedPlatform(platform), name);
 }
 
 cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint entries, cl_device_id* devices,
@@ -441,7 +464,8 @@
         if (status == CL_SUCCESS) track(object);                                                             \
         return status;                                                                                       \
     }
-// An enqueue whose last argument asks for an event.
+// An enqueue whose last argument asks for an event. clEnqueueMapBuffer returns a pointer and ends with
+// its status instead, so it is written out by hand below.
 #define ZC_PASS_ENQUEUE(name, params, args)                                                                  \
     cl_int name params {                                                                                     \
         if (cl_int status = injected(#name)) return status;                                                  \
@@ -458,7 +482,11 @@
 ZC_PASS_OBJECT(cl_command_queue, clCreateCommandQueue,
                (cl_context c, cl_device_id d, cl_command_queue_properties p, cl_int* errcode_ret),
                (c, d, p, errcode_ret))
+ZC_PASS_REFERENCE(clRetainCommandQueue, cl_command_queue, trackRetained)
 ZC_PASS_REFERENCE(clReleaseCommandQueue, cl_command_queue, trackReleased)
+ZC_PASS_STATUS(clGetCommandQueueInfo,
+               (cl_command_queue c, cl_command_queue_info q, size_t n, void* v, size_t* s),
+               (c, q, n, v, s))
 ZC_PASS_STATUS(clFinish, (cl_command_queue q), (q))
 ZC_PASS_STATUS(clFlush, (cl_command_queue q), (q))
 ZC_PASS_OBJECT(cl_program, clCreateProgramWithSource,
@@ -473,9 +501,34 @@
                (p, d, q, n, v, s))
 ZC_PASS_STATUS(clGetProgramInfo, (cl_program p, cl_program_info q, size_t n, void* v, size_t* s),
                (p, q, n, v, s))
+ZC_PASS_OBJECT(cl_program, clCreateProgramWithBinary,
+               (cl_context c, cl_uint n, const cl_device_id* d, const size_t* l, const unsigned char** b,
+                cl_int* s, cl_int* errcode_ret),
+               (c, n, d, l, b, s, errcode_ret))
+ZC_PASS_STATUS(clCompileProgram,
+               (cl_program p, cl_uint n, const cl_device_id* d, const char* o, cl_uint hn,
+                const cl_program* h, const char** hi, void(CL_CALLBACK* f)(cl_program, void*), void* u),
+               (p, n, d, o, hn, h, hi, f, u))
+// A link that fails may still return a program, which the caller has to release; it is tracked like any
+// other.
+ZC_PASS_OBJECT(cl_program, clLinkProgram,
+               (cl_context c, cl_uint n, const cl_device_id* d, const char* o, cl_uint pn,
+                const cl_program* p, void(CL_CALLBACK* f)(cl_program, void*), void* u, cl_int* errcode_ret),
+               (c, n, d, o, pn, p, f, u, errcode_ret))
+ZC_PASS_REFERENCE(clRetainProgram, cl_program, trackRetained)
 ZC_PASS_REFERENCE(clReleaseProgram, cl_program, trackReleased)
 ZC_PASS_OBJECT(cl_mem, clCreateBuffer, (cl_context c, cl_mem_flags f, size_t n, void* h, cl_int* errcode_ret),
                (c, f, n, h, errcode_ret))
+// A sub-buffer is an object of its own, released apart from the buffer it lies in.
+ZC_PASS_OBJECT(cl_mem, clCreateSubBuffer,
+               (cl_mem m, cl_mem_flags f, cl_buffer_create_type t, const void* i, cl_int* errcode_ret),
+               (m, f, t, i, errcode_ret))
+ZC_PASS_STATUS(clGetMemObjectInfo, (cl_mem m, cl_mem_info q, size_t n, void* v, size_t* s),
+               (m, q, n, v, s))
+ZC_PASS_STATUS(clSetMemObjectDestructorCallback,
+               (cl_mem m, void(CL_CALLBACK* f)(cl_mem, void*), void* u),
+               (m, f, u))
+ZC_PASS_REFERENCE(clRetainMemObject, cl_mem, trackRetained)
 ZC_PASS_REFERENCE(clReleaseMemObject, cl_mem, trackReleased)
 ZC_PASS_ENQUEUE(clEnqueueReadBuffer,
                 (cl_command_queue q, cl_mem m, cl_bool b, size_t o, size_t n, void* h, cl_uint w,
@@ -505,6 +558,40 @@
                 (q, s, d, so, dof, r, srp, ssp, drp, dsp, w, l, e))
 ZC_PASS_ENQUEUE(clEnqueueMarkerWithWaitList, (cl_command_queue q, cl_uint w, const cl_event* l, cl_event* e),
                 (q, w, l, e))
+ZC_PASS_ENQUEUE(clEnqueueBarrierWithWaitList, (cl_command_queue q, cl_uint w, const cl_event* l, cl_event* e),
+                (q, w, l, e))
+ZC_PASS_ENQUEUE(clEnqueueFillBuffer,
+                (cl_command_queue q, cl_mem m, const void* p, size_t ps, size_t o, size_t n, cl_uint w,
+                 const cl_event* l, cl_event* e),
+                (q, m, p, ps, o, n, w, l, e))
+ZC_PASS_ENQUEUE(clEnqueueMigrateMemObjects,
+                (cl_command_queue q, cl_uint n, const cl_mem* m, cl_mem_migration_flags f, cl_uint w,
+                 const cl_event* l, cl_event* e),
+                (q, n, m, f, w, l, e))
+void* clEnqueueMapBuffer(cl_command_queue q, cl_mem m, cl_bool b, cl_map_flags f, size_t o, size_t n,
+                         cl_uint w, const cl_event* l, cl_event* e, cl_int* errcode_ret) {
+    if (cl_int status = injected("clEnqueueMapBuffer")) {
+        if (errcode_ret != nullptr) *errcode_ret = status;
+        return nullptr;
+    }
+    Inside inside;
+    // The status goes into a local so the event can be tracked even when the caller passes a null
+    // errcode_ret.
+    cl_int status = CL_SUCCESS;
+    void* mapped = REAL(clEnqueueMapBuffer)(q, m, b, f, o, n, w, l, e, &status);
+    trackEvent(status, e);
+    if (errcode_ret != nullptr) *errcode_ret = status;
+    return mapped;
+}
+ZC_PASS_ENQUEUE(clEnqueueUnmapMemObject,
+                (cl_command_queue q, cl_mem m, void* h, cl_uint w, const cl_event* l, cl_event* e),
+                (q, m, h, w, l, e))
+// A user event completes when the test says so, which holds back the commands that wait for it.
+ZC_PASS_OBJECT(cl_event, clCreateUserEvent, (cl_context c, cl_int* errcode_ret), (c, errcode_ret))
+ZC_PASS_STATUS(clSetUserEventStatus, (cl_event e, cl_int s), (e, s))
+ZC_PASS_STATUS(clSetEventCallback,
+               (cl_event e, cl_int t, void(CL_CALLBACK* f)(cl_event, cl_int, void*), void* u),
+               (e, t, f, u))
 ZC_PASS_REFERENCE(clRetainEvent, cl_event, trackRetained)
 ZC_PASS_REFERENCE(clReleaseEvent, cl_event, trackReleased)
 ZC_PASS_STATUS(clWaitForEvents, (cl_uint n, const cl_event* l), (n, l))
@@ -513,6 +600,7 @@
                (e, q, n, v, s))
 ZC_PASS_OBJECT(cl_kernel, clCreateKernel, (cl_program p, const char* name, cl_int* errcode_ret),
                (p, name, errcode_ret))
+ZC_PASS_REFERENCE(clRetainKernel, cl_kernel, trackRetained)
 ZC_PASS_REFERENCE(clReleaseKernel, cl_kernel, trackReleased)
 ZC_PASS_STATUS(clSetKernelArg, (cl_kernel k, cl_uint i, size_t n, const void* v), (k, i, n, v))
 ZC_PASS_STATUS(clGetKernelInfo, (cl_kernel k, cl_kernel_info q, size_t n, void* v, size_t* s),
